Changing a chat's folders can leave it half moved. `setFoldersForChat` reads a folder's items and immediately adds or removes the chat there before it reads the next folder. If a later read fails, the call throws, but the earlier folders have already changed on the server. The chat can then be missing from a folder the user took it out of without having reached the one they put it in, while the local rows still show the old folders. A failed read should leave the chat's folders on the server as they were. Successful calls should end with the same membership as today.

`setFoldersForChat` currently does two jobs in one loop. For each user-made folder it awaits `getFolderItems`, looks for the chat's item, and then directly awaits `createFolderItem` or `deleteFolderItem` if the folder's state differs from what is wanted. The next folder is read only after that change has gone through. Every read except the first can therefore fail at a point where the server has already been modified.

The local rows make the result worse. `setChatFolders` runs after the loop, so a throw from any read skips it and the mirror keeps the old membership. That is sensible when nothing has happened on the server, but not when a folder has already lost or gained the chat. The cause is purely the order of the requests: the information needed to decide all the changes could be collected before the first of them is sent.

Take folders A, B and C in server order, the chat in A and B, and B and C wanted, and let the read of C throw. With the present lines, A is read and its item is deleted, B is read and left alone, and then C's read throws. The server now has the chat in B only, which is neither the old state nor the wanted one, while the local rows still say A and B. With the new lines, A, B and C are read first, the read of C throws, and no create or delete has been sent. The server still has the chat in A and B, and the local rows agree with it.

When every read and write succeeds, the same input gives the same outcome both ways: A's item is deleted, B is untouched, C gets an item, and `memberOf` is B, C. Only the order of requests differs, because all the reads now come before the delete and the create. The changes themselves still go folder by folder in server order, which is what the class declaration promises for this method.

I put the reading phase into a helper, `readFoldersOfChat`, which returns each user-made folder together with the chat's item in it, or no item. `getFolderIdsForChat` needs exactly the same information and has its own copy of the read loop, so it should use the helper too; it then only picks the folders that have an item. For a chat in A and B it returns A, B, just as it does now. For the lookup inside the helper I use `findFolderItem`, which the remote source already declares as giving the folder's first item of that chat and as still throwing when the read fails. That matches the present `std::find_if`, including which item is chosen when a folder holds the chat twice, and it leaves no use for `<algorithm>` in these two methods. I still have to check that it costs one request per folder, as `getFolderItems` presumably does.

One alternative is `getAllFoldersItems`, which could replace the per-folder reads with a single request. It is tempting, but it relies on that endpoint giving the same items in the same order as the individual folder reads, and that is a separate question from the half-moved chat. Another alternative is to keep the loop and undo earlier changes after a failure. That is weaker: the undo requests can fail too, and an item created again would come back without its order index or pin. Reading first means there is nothing to undo when a read fails.

This does not turn the writes into a transaction. If a create or delete throws after an earlier one has succeeded, the earlier change stays on the server and the mirror is not rewritten, as happens today. The file's opening comment has to keep saying that, and it should also say that a failed read now leaves the server alone. Reading first also lengthens the time between seeing an item and deleting it, so another device has slightly more opportunity to remove it in between. The present code has the same race over a shorter interval, and I accept the longer one in exchange for not acting on incomplete information.

The lifetime rules stay as they are. The helper is a coroutine, so it takes the shared pointers by value, and both sources stay alive across its awaits even if the repository is destroyed. The organization id is still taken before the first await, so the rows are still filed under the organization that was selected at the start.

A test should use the A, B, C case with the read of C failing, and check that the exception reaches the caller, that no create or delete was sent, and that the local rows still hold A and B. A second test should let everything succeed and check one delete in A, one create in C and local rows B, C. It is also worth checking that `getFolderIdsForChat` still clears the local rows for a chat that is in no folder.

@@ -1,14 +1,16 @@
 /*
  * Keeps a chat's folder membership on the server and mirrors the outcome locally. Both per-chat
- * operations list the user-made folders and then read the items of one folder after another, so
- * the number of requests grows with the number of folders. The local rows are written last: when a
- * request throws, the mirror stays as it was, while server changes already made remain.
+ * operations list the user-made folders and then look the chat up in one folder after another, so
+ * the number of requests grows with the number of folders. Changes are sent only once all folders
+ * have been read: when a read throws, the chat's folders on the server are as they were. The local
+ * rows are written last: when a request throws, the mirror stays as it was, while server changes
+ * already made remain.
  */
 #include "data/korvane/repositories_impl/folder_membership_repository_impl.h"
 
 #include "data/korvane/repositories_impl/selected_organization.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,27 @@
     if (folder.systemType != FolderSystemType::all) uuids.append(folder.uuid);
   }
   co_return uuids;
+}
+
+// A user-made folder on the server, seen from one chat.
+struct FolderOfChat {
+  QString uuid;
+  // The chat's first item in the folder; nullopt when the chat isn't in it.
+  std::optional<FolderItemEntity> item;
+};
+
+// The user-made folders in server order, each with the chat's item. Only reads, so a throw from
+// here leaves the server unchanged.
+QCoro::Task<QList<FolderOfChat>> readFoldersOfChat(std::shared_ptr<FoldersRemoteDataSource> folders,
+                                                   std::shared_ptr<FolderItemsRemoteDataSource> items,
+                                                   qint64 chatId) {
+  const QStringList uuids = co_await createdFolderUuids(folders);
+  QList<FolderOfChat> result;
+  for (const QString& uuid : uuids) {
+    const std::optional<FolderItemEntity> item = co_await items->findFolderItem(uuid, chatId);
+    result.append(FolderOfChat{uuid, item});
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -34,22 +57,20 @@
   // the rows under the new one.
   const qint64 organizationId = selectedOrganizationIdOrNone();
 
-  const QStringList candidates = co_await createdFolderUuids(folders);
+  // All reads come before the first change, so a failed read can't leave the chat half moved.
+  const QList<FolderOfChat> candidates = co_await readFoldersOfChat(folders, items, chatId);
   // Take folders A, B and C on the server, the chat in A and B, and B and C wanted: A's item is
   // deleted, B is left alone, C gets an item, and memberOf ends as B, C. A wanted uuid that isn't
   // among the candidates gets neither an item nor a local row.
   QStringList memberOf;
-  for (const QString& folderUuid : candidates) {
-    const QList<FolderItemEntity> folderItems = co_await items->getFolderItems(folderUuid);
-    const auto present = std::find_if(folderItems.begin(), folderItems.end(),
-                                      [chatId](const FolderItemEntity& item) { return item.chatId == chatId; });
-    const bool wanted = folderUuids.contains(folderUuid);
-    if (wanted && present == folderItems.end()) {
-      co_await items->createFolderItem(chatId, folderUuid);
-    } else if (!wanted && present != folderItems.end()) {
-      co_await items->deleteFolderItem(present->uuid, folderUuid);
+  for (const FolderOfChat& folder : candidates) {
+    const bool wanted = folderUuids.contains(folder.uuid);
+    if (wanted && !folder.item) {
+      co_await items->createFolderItem(chatId, folder.uuid);
+    } else if (!wanted && folder.item) {
+      co_await items->deleteFolderItem(folder.item->uuid, folder.uuid);
     }
-    if (wanted) memberOf.append(folderUuid);
+    if (wanted) memberOf.append(folder.uuid);
   }
   co_await local->setChatFolders(chatId, memberOf, organizationId);
 }
@@ -61,13 +82,10 @@
   const qint64 organizationId = selectedOrganizationIdOrNone();
 
   // The server decides: local rows may be stale after a change on another device.
-  const QStringList candidates = co_await createdFolderUuids(folders);
+  const QList<FolderOfChat> candidates = co_await readFoldersOfChat(folders, items, chatId);
   QStringList memberOf;
-  for (const QString& folderUuid : candidates) {
-    const QList<FolderItemEntity> folderItems = co_await items->getFolderItems(folderUuid);
-    const bool present = std::any_of(folderItems.begin(), folderItems.end(),
-                                     [chatId](const FolderItemEntity& item) { return item.chatId == chatId; });
-    if (present) memberOf.append(folderUuid);
+  for (const FolderOfChat& folder : candidates) {
+    if (folder.item) memberOf.append(folder.uuid);
   }
   // Done for an empty result too, so a chat that has left its last folder doesn't keep old rows.
   co_await local->setChatFolders(chatId, memberOf, organizationId);
